The `HttpsServer` test fixture is harder to read and change than its job warrants. The command for making a certificate authority is spelled out twice, differing only in file names and subject. Each argument of the server process needs its own named string and a `const_cast`, and a failed start has a separate cleanup path that closes the pipe again. Please simplify how the fixture starts and stops its server, so that each of these things is stated once. The certificates, server arguments, reported port and behaviour on failure must stay as they are, because the installer tests depend on them.

The constructor of `HttpsServer` does three jobs in a row: it builds a shell command that mints certificates, it spawns the Python server, and it reads the port from the server's first output line. None of these is wrong today, but each is written with more parts than it needs. The aim is therefore a smaller constructor with the same results, because installer tests fetch archives through `url()` and trust the server through `ca_file()`.

The clearest duplication is in `mint`. The two `openssl req -x509` fragments share the key options, the `-days 2` validity and the shape of the output names. Only the base name, `ca` or `other-ca`, and the subject differ. If someone changes the validity for one authority and forgets the other, the two drift apart without any signal. A small function that takes the name and the common name and returns the command removes that risk.

The server's own request also uses the key options, but it is not self-signed, has no `-days` and writes a `.csr`. I could stretch the function to cover it with an extra parameter for the output options. That would make the two authority calls repeat `-x509 -days 2`, which is the very text I want to state once. So the server request stays a literal fragment, and the key options move to a constant that both it and the function use. The order of the options stays the same, so for `ca` the function gives `-keyout ca.key -out ca.pem -days 2`, exactly as the present literal does, and for `other-ca` it gives `-keyout other-ca.key -out other-ca.pem -days 2`.

The argument list is the second awkward part. `posix_spawnp` wants `char*` pointers, so the present code keeps five separate strings alive under their own names and casts the constness away from each one. A `std::vector<std::string>` can own all five, and non-const `data()` gives a `char*` without a cast. The one thing to watch is lifetime: the pointers must be taken after the vector is complete, since growing it could move the strings. Filling `args` in its initializer and only then looping over it satisfies that, and the terminating `nullptr` is pushed last.

The paths inside the certificate directory can be built from `d`, which already holds that directory as text. With a directory such as `/tmp/x`, the present expression `(certs_.path() / "server.pem").string()` gives `/tmp/x/server.pem`, and `d + "/server.pem"` gives the same. The two would differ only if the directory ended in a slash, which should not happen for a name made by `mkdtemp`. The program to run is then `argv[0]`, the same text that `py.c_str()` supplies now.

On a failed spawn the present code sets `pid_` to -1, closes the read end and returns, while the successful path closes the same descriptor further down. I can let both paths reach one `close` if the read loop is guarded by `rc == 0`. I keep that guard rather than rely on `read` reporting end of file, so that a failed start never waits on the pipe. Resetting `pid_` must also stay, because its value after a failed spawn is unspecified and the destructor signals any positive `pid_`.

The port then needs no special case for an empty line. If the server prints `40123`, `line` is `40123` and `port_` becomes 40123 under both versions. If the spawn fails, or the server exits before printing anything, `line` is empty and `std::atoi` returns 0, which is the value the conditional expression supplies by hand today. `running()` compares `port_` with 0, so it still reports false in both cases.

In the destructor, `status` is filled by `waitpid` and never read, and passing `nullptr` is the documented way to say that the status is not wanted. The child is still signalled and reaped as before. I see no need for a new test: the existing installer cases that download from the server, including the one with a certificate unknown to the system store, should exercise the minted files and the argument order together. What they should keep pinning down is that a download succeeds with `ca_file()` and is refused without it.

@@ -141,16 +141,24 @@
 
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// The `openssl req` options that make a new, unencrypted key.
+constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The command that makes a certificate authority in the working directory: `name`.key and `name`.pem.
+std::string authority_command(const std::string& name, const std::string& common_name) {
+  return std::string("openssl req -x509 ") + kNewKey + " -keyout " + name + ".key -out " + name +
+         ".pem -days 2 -subj '/CN=" + common_name + "'";
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(fs::path root) {
   const std::string d = certs_.path().string();
-  const std::string ec_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string mint =
-      "cd '" + d + "' && "
-      "openssl req -x509 " + ec_key + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Tovik Test CA' && "
-      "openssl req -x509 " + ec_key + " -keyout other-ca.key -out other-ca.pem -days 2 -subj '/CN=Other CA' && "
-      "openssl req " + ec_key + " -keyout server.key -out server.csr -subj '/CN=localhost' && "
+      "cd '" + d + "' && " +
+      authority_command("ca", "Tovik Test CA") + " && " +
+      authority_command("other-ca", "Other CA") + " && "
+      "openssl req " + kNewKey + " -keyout server.key -out server.csr -subj '/CN=localhost' && "
       "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > server.ext && "
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
       "-extfile server.ext";
@@ -162,34 +170,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  const std::string py = python();
-  const std::string script = (certs_.path() / "server.py").string();
-  const std::string root_text = root.string();
-  const std::string cert = (certs_.path() / "server.pem").string();
-  const std::string key = (certs_.path() / "server.key").string();
-  std::vector<char*> argv = {const_cast<char*>(py.c_str()), const_cast<char*>(script.c_str()),
-                             const_cast<char*>(root_text.c_str()), const_cast<char*>(cert.c_str()),
-                             const_cast<char*>(key.c_str()), nullptr};
-  const int rc = ::posix_spawnp(&pid_, py.c_str(), &actions, nullptr, argv.data(), environ);
+  std::vector<std::string> args = {python(), d + "/server.py", root.string(), d + "/server.pem", d + "/server.key"};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) {
-    pid_ = -1;
-    ::close(fds[0]);
-    return;
-  }
+  if (rc != 0) pid_ = -1;
+  // The server's first line is its port; without one the port stays 0.
   std::string line;
   char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  while (rc == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(fds[0]);
-  port_ = line.empty() ? 0 : std::atoi(line.c_str());
+  port_ = std::atoi(line.c_str());
 }
 
 HttpsServer::~HttpsServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
